When a check in the tests of the built program fails, the message often does not say what failed. The display rows report the name of the first variable without its value. The run without services joins three conditions into one true-or-false result. The picture test gives a missing picture's name but not what names it, and reports an unused picture only as two differing totals. Each failure should identify the run or picture concerned, so that it can be reproduced or mended without reading the table. Every existing check must still hold.

These tests check the right things, but when one of them fails, the message leaves the reader to reconstruct the case. All three table-like tests have this weakness in a different form. I want to solve it once as a matter of reporting, without changing what the program is asked to do or which answers are accepted.

In the display test, the message consists of the first variable's name, a blank and the arguments. The row that sets DISPLAY to an empty string and the row that sets it to ":4242" therefore both print "DISPLAY " and nothing more. The row that sets QT_QPA_PLATFORM to "bogus" together with DISPLAY prints only "QT_QPA_PLATFORM ", so the second variable is lost. A reader can usually infer the row from the expected text that EXPECT_EQ prints, but that is guesswork, and it is no help for repeating the run by hand.

The natural form for describing a run is the one a shell would take: the variables with their values, then the program, then its arguments. I add a small helper, commandLine, that takes the same three things as run and builds that text. The two DISPLAY rows then read DISPLAY="" and DISPLAY=":4242", each followed by the program's path. Quoting the values matters, because an empty value is exactly what one of those rows is about. The helper's comment says that it shows the variables set, since it does not mention those that run removes from the environment.

I considered giving each row a description field of its own instead. That would add a string to every row which has to be kept in step with the data beside it, and nothing would notice when the two disagree. Deriving the text from the set and args that are passed to run cannot drift in that way, and the test without services can use the same helper.

That test has a different problem. It joins the exit status, the count of "suoni" and the count of the full message prefix with && inside one EXPECT_TRUE. If the copy without a sound module ends with status 0 but writes its complaint twice, the test says only that the whole expression is false, and the reader has to count words in the printed output. With three separate expectations, the status check passes and the two EXPECT_EQ checks each show 2 against 1. The conditions are the same three, so a row passes under the new form exactly when it passes under the present one.

Splitting the expression would mean repeating the same context after each expectation, so I put it in a SCOPED_TRACE. It holds the command line, the contents of the file placed beside the copy if the row has one, and everything the run gave back. That last part still begins with the exit code, so a hang or a crash remains recognisable by its -1. The trace is scoped to the loop body, so one row's description does not leak into the next.

In the picture test, the names go into a plain set, which forgets where they came from. If a control's pictureChecked has a typing error, the failure prints the wrong name but neither the window nor the control. I replace the set with a map from each picture to the set of properties that name it, written as the window, the control where there is one, and the property. A wrong icon on frmInfo then appears with "frmInfo.icon". A picture shared by several windows lists its users, which GoogleTest's own PrintToString can already print, so no joining helper is needed.

The empty name still needs care. A window or control without a picture contributes an empty string, and indexing the map creates an entry for it just as inserting into the set does. The existing erase of the empty key removes that entry together with its users, so the map's size is the number of distinct pictures, as the set's size is now.

The reverse direction, a picture built in but used by nothing, is covered today only by comparing two sizes. With one leftover file the test would print, for example, 40 against 41, and somebody would have to find the extra one. I keep that comparison and precede it with a loop over the entries of ":/pictures" that looks up each base name in the map and reports the file when nothing names it. The pictures are stored as the name followed by ".svg", so completeBaseName gives the right key even if a name contains a dot.

The new lookup asks for nothing that the present checks do not already imply: if every named picture has its file there and the totals agree, no entry can be left over. I therefore expect no change in what passes. What is worth trying by hand is the messages themselves, by temporarily misspelling a picture name or an expected text and reading the result. The only header to add is the one for std::map, since the set is still used as the map's value.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -25,6 +26,19 @@
         env.insert(name, value);
     const auto [code, said] = testing_support::exitAndErrors(program, args, env);
     return std::to_string(code) + " " + said.toStdString();
+}
+
+// A run as a shell would take it, to tell in a failure which one it was: the variables set with their
+// values (quoted, as one may be empty), the program and its arguments.
+std::string commandLine(const std::vector<std::pair<const char*, const char*>>& set, const QStringList& args,
+                        const QString& program = BRIVATENZO_PROGRAM) {
+    std::string line;
+    for (const auto& [name, value] : set)
+        line += std::string(name) + "=\"" + value + "\" ";
+    line += program.toStdString();
+    for (const QString& arg : args)
+        line += " " + arg.toStdString();
+    return line;
 }
 
 // With no display, or no plugin for the platform named: one line of its own and status 1,
@@ -53,8 +67,7 @@
         {{}, {"--platform", "bogus"}, bogus + "dall'argomento -platform.\n"}, // Qt's other spelling
     };
     for (const auto& [set, args, said] : rows)
-        EXPECT_EQ(run(set, args), said)
-            << (set.empty() ? "" : set[0].first) << " " << args.join(' ').toStdString();
+        EXPECT_EQ(run(set, args), said) << commandLine(set, args);
 }
 
 // On a display, with neither sound server nor printer, the start window, "dal computer", "Info", an
@@ -90,10 +103,14 @@
         else
             set.emplace_back(platform, "offscreen");
         const QString said = QString::fromStdString(run(set, args, program));
-        EXPECT_TRUE(said.startsWith("0 ") && said.count("suoni") == sayNoSounds &&
-                    said.count("Le 4 brivatenzo: suoni non disponibili (") == sayNoSounds)
-            << platform << " " << program.toStdString() << " " << (besideIt ? besideIt : "") << ": "
-            << said.toStdString();
+        std::string made = commandLine(set, args, program);
+        if (besideIt != nullptr)
+            made += std::string(", beside a sound module holding \"") + besideIt + "\"";
+        SCOPED_TRACE(made + ", gave: " + said.toStdString());
+        EXPECT_TRUE(said.startsWith("0 "));
+        // one mention of sounds at most, and that one the program's own line
+        EXPECT_EQ(said.count("suoni"), sayNoSounds);
+        EXPECT_EQ(said.count("Le 4 brivatenzo: suoni non disponibili ("), sayNoSounds);
     }
 }
 
@@ -107,18 +124,28 @@
 // is used.
 TEST(Program, EveryPictureItNamesIsBuiltIn) {
     testing_support::Program p;
-    std::set<std::string> named;
+    // Each picture, with the properties that name it: "window.icon", "window.control.picture".
+    std::map<std::string, std::set<std::string>> named;
     for (const char* w : {"frmStart", "frmInfo", "frmAdd2", "frmAdd3", "frmSott1", "frmMolt1", "frmMolt2",
                           "frmDivEstesa", "frmDivCompatta", "frmAdd2_bis", "frmAdd3_bis", "frmSott1_bis",
                           "frmMolt1_bis", "frmMolt2_bis", "frmDivEstesa_bis", "frmDivCompatta_bis"}) {
         forms::Form& f = p.forms.load(w);
-        named.insert({f.picture, f.icon});
-        for (const forms::Control* c : f.controls())
-            named.insert({c->picture, c->pictureChecked});
+        const std::string window = w;
+        named[f.picture].insert(window + ".picture");
+        named[f.icon].insert(window + ".icon");
+        for (const forms::Control* c : f.controls()) {
+            const std::string control = window + "." + c->name();
+            named[c->picture].insert(control + ".picture");
+            named[c->pictureChecked].insert(control + ".pictureChecked");
+        }
     }
     named.erase("");
-    for (const std::string& name : named)
-        EXPECT_TRUE(view::pictures::exists(name)) << name;
+    for (const auto& [name, namers] : named)
+        EXPECT_TRUE(view::pictures::exists(name)) << name << ", named by " << testing::PrintToString(namers);
+    const QStringList builtIn = QDir(":/pictures").entryList();
+    for (const QString& file : builtIn)
+        EXPECT_TRUE(named.contains(QFileInfo(file).completeBaseName().toStdString()))
+            << file.toStdString() << " is built in, but nothing names it";
     EXPECT_EQ(named.size(), QDir(":/pictures").count());
 }
 
